The rebinding test presses the palette shortcut by its identifier, so it would still pass if the new key were registered with the wrong modifiers. It should press key combinations as a user does, showing that Alt+A opens the palette and Ctrl+Shift+P no longer does.

After rebinding openPalette to Alt+A, the test calls `facility.press` with "corvane.openPalette", expects `opened` to be 1, and then compares `registered[0].usageCode` with 0x70004. An identifier says which action is meant, not which keys trigger it, and the usage code covers only half of the combination. The modifiers handed to the facility are not compared here. The stored JSON does contain them, but that is the saved form and not the registration.

Suppose the service registered usage 0x70004 with control and shift instead of alt. The press by identifier would still raise `opened` to 1 and the usage code would still match, so the present checks on the registration would pass. With `pressCombination`, pressing Alt+A finds no matching entry and returns false, so the test fails. When the registration is correct, Alt+A raises `opened` from 1 to 2, and the default combination returns false and leaves it at 2.

I could compare `registered[0].modifiers` with a list instead, but that fixes an order that carries no meaning for a pressed combination, and it says nothing about whether the old keys still fire. Putting the lookup in the recording facility lets the test state what the user experiences. `sameCombination` already ignores the order and repetition of modifiers, so I use it rather than write a second comparison. Each entry is rebuilt as a binding with the action of the pressed one, so the action cannot influence the match, and the key label stays empty because it is not part of a combination.

The helper skips entries with an empty callback, because a combination may be reserved without a handler. A false result therefore means that nothing fired, not that the combination is free. That is enough here, since the claim is that the old keys no longer open the palette, and checking `opened` after the second press pins that down. The helper relies on `registered` and `callbacks` sharing indexes. The existing press by identifier stays, because it checks that the action remains registered under its own name.

@@ -64,6 +64,20 @@
         // registered.
         for (int i = 0; i < registered.size(); ++i)
             if (registered[i].identifier == identifier && callbacks[i]) {
+                callbacks[i]();
+                return true;
+            }
+        return false;
+    }
+
+    // Presses a combination as a keyboard does, knowing only the key and the modifiers held. The
+    // action carried by pressed plays no part. Returns false when no entry with a callback matches.
+    bool pressCombination(const ShortcutBinding &pressed)
+    {
+        for (int i = 0; i < registered.size(); ++i)
+            if (callbacks[i]
+                && pressed.sameCombination(
+                    ShortcutBinding(pressed.action(), registered[i].usageCode, {}, registered[i].modifiers))) {
                 callbacks[i]();
                 return true;
             }
@@ -282,6 +296,11 @@
         QCOMPARE(opened, 1);
         // Index 0 is openPalette because the registration order follows the action order.
         QCOMPARE(facility.registered[0].usageCode, 0x70004);
+        // At the keyboard, Alt+A opens the palette and the former Ctrl+Shift+P does not.
+        QVERIFY(facility.pressCombination(binding(ShortcutAction::openPalette, 0x70004, {alt})));
+        QCOMPARE(opened, 2);
+        QVERIFY(!facility.pressCombination(ShortcutBinding::defaultFor(ShortcutAction::openPalette)));
+        QCOMPARE(opened, 2);
         // value() throws if nothing was stored, which fails the test.
         const auto stored = nlohmann::ordered_json::parse(storedRaw().value().toStdString());
         QCOMPARE(QString::fromStdString(stored.dump()),
